The figures tests can miss wrong results or stumble over them. Checks read a split fragment by index without checking how many there are, the width lookup returns unrelated text when the attribute is missing, and the knot test would accept the same knot for all 300 texts. Repeatability is judged from the label or from a single fragment, and no check relates an encoded QR grid to its drawn squares. Wrong knots, splits or figures in these places should show up as failed checks that identify the case. Existing expectations must hold as strictly as before.

The checks in question share one fault: they rely on the result they are meant to judge. Some use a value before establishing that it has the expected shape, and others compare so little of it that a wrong value still passes. While the crypto code is right, nobody notices. Once it goes wrong, the test may pass, compare rubbish or stop with an exception that says little about the cause. I want each of these places to end in an ordinary failed check.

The clearest defect is in svg_width. It adds 7 to the result of svg.find without asking whether anything was found. When the attribute is missing, find returns npos, and npos plus 7 wraps around to 6. For an empty string, which qr_svg returns when a text does not fit, substr(6) then throws std::out_of_range. For the 11-character string "<svg></svg>", the helper returns "/svg>", as if that were a width.

With the new lines the helper looks for the attribute and its closing quote first. If either is missing, it records a failure that quotes the first 80 characters of the text, and it returns an empty string. Both inputs above therefore produce "no width attribute in:" with the text beside it. The comparison in the caller then fails as well, because an empty string is not "260" or "370". A well-formed figure gives the same width as before, since the range between the quotes is unchanged.

I prefer ADD_FAILURE to an ASSERT macro here because svg_width returns a string, and GoogleTest's fatal assertions need a function that returns void. Returning an empty string without a message would also work, but the reader would then see only that "" differs from "260", not why.

The check on the end of the empty figure has the same arithmetic problem. With a string shorter than 9 characters, empty.size() - 9 wraps and substr throws, so the remaining checks in that test do not run. The headers already use std::span, so the program is C++20 and ends_with is available. It asks the same question without any subtraction, and I stream the figure into the message because EXPECT_TRUE would otherwise report only false.

In the hologram test, other[0] and fixed[1] are read with no check of the vector sizes. If a split returned too few fragments, that would be undefined behaviour rather than a failed test. Sizes therefore need ASSERT_EQ, since continuing after a mismatch makes no sense. The text has 63 bytes, and the documented rule ceil((8 + length) / 32) + 1 gives 4 for it, so I state that number outright instead of asking holo_fragment_count, which is itself under test.

The same test compares too little. Fresh splits are compared only in fragment 0, and the split with a fixed key only in fragment 1. A splitter that repeated itself in fragment 2, or that varied there despite the fixed key, would pass today. The new loops cover all four positions. For the fixed key they compare the bytes, the point and the index, because the comment says that the result repeats and a HoloFragment consists of those three fields.

I also join the fragments of the fixed-key split back into the text. Repeating the same result twice shows only that the function is deterministic, and a function that is wrong in the same way each time would satisfy it. The inverse transform already exists for checking the splitter, so this costs one line.

FragmentCounts tests lengths 0, 24, 25, 56 and 57, but for the real split it compares only the number of fragments, and a failure there does not say which length was used. These step edges are where a slip in block handling is most likely to lose or add a byte. I assert the count with the length in the message, then join the fragments and compare with the original text. Length 0 belongs in this too: it should come back as an empty text from 2 fragments.

For the knots, comparing two labels is weaker than the word deterministic suggests. The label holds p, q and the scale to one decimal, so two derivations with different points or radii could still agree. Scales of 5.41 and 5.42 both print as 5.4. The new lines compare the radii, the exact scale and the points as well. Exact float equality is right here, because the same function runs twice on the same input and no tolerance is needed.

There is a second gap in that test. A derivation that ignored its text and always returned one valid knot would satisfy the range checks and the repeat check for all 300 texts. I collect the labels in a std::set and require more than one. I do not require 300 distinct labels, since p and q come from small ranges and the scale is rounded, so collisions are legitimate. SCOPED_TRACE puts the text into every failure message inside the loop.

On the QR side, the present drawing check uses a 2 by 2 grid made by hand, and the size test looks at the start, end and width of figures. A renderer that skipped a row of a large grid could keep all of those intact. A new test takes lengths 0, 200 and 2331, with grid widths 21, 57 and 177. The 21 and 177 follow from the existing pixel sizes: 261 is 29 modules of 9 pixels and 370 is 185 of 2, less the quiet zone of 4 modules on each side.

For each length the new test asserts that the grid holds width times width modules, then counts the dark ones. Each square in the path starts with an M, and the fixed markup of the figure uses no capital M, so the number of M characters should equal the number of dark modules. I require a nonzero dark count, because otherwise 0 would equal 0 on a blank grid. I also compare the rendered grid with qr_svg, so that the count applies to the function that callers use.

At the upper limit, 2332 bytes already has to give an empty string. I add that encode_qr reports width 0 there, which is its documented way of saying that a text does not fit. If qr_svg ever returned an empty string for some other reason, the two checks together would tell the cases apart.

The new code needs algorithm for std::count and set for the labels, and I include string because the tests use it directly. Nothing outside the tests has to change. The expected values already stated stay as they are, and the index comparisons that the loops replace are contained in those loops.

@@ -1,8 +1,11 @@
 // Geometric hash figures, QR codes and TOTP key URIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "crypto/figures.hpp"
 #include "crypto/primitives.hpp"
@@ -12,13 +15,24 @@
 namespace kest::crypto {
 namespace {
 
-// For 300 texts, deriving the knot twice gives the same label. Its fields stay in range: p and q
-// from 2 to 18, distinct and coprime; scale from 1 to 12; major radius from 2 to 3.5.
+// For 300 texts, deriving the knot twice gives the same label and the same curve. Its fields stay
+// in range: p and q from 2 to 18, distinct and coprime; scale from 1 to 12; major radius from 2 to
+// 3.5.
 TEST(Knot, DeterministicAndInRange) {
+  std::set<std::string> labels;
   for (int i = 0; i < 300; ++i) {
     std::string text = "text " + std::to_string(i);
+    SCOPED_TRACE(text);
     auto k = derive_knot_from_text(bytes_of(text));
-    EXPECT_EQ(knot_label(k), knot_label(derive_knot_from_text(bytes_of(text))));
+    auto again = derive_knot_from_text(bytes_of(text));
+    EXPECT_EQ(knot_label(k), knot_label(again));
+    // The label rounds the scale and leaves out the radii and the points, so equal labels alone do
+    // not mean equal knots.
+    EXPECT_EQ(k.scale, again.scale);
+    EXPECT_EQ(k.major_radius, again.major_radius);
+    EXPECT_EQ(k.minor_radius, again.minor_radius);
+    EXPECT_EQ(k.points, again.points);
+    labels.insert(knot_label(k));
     EXPECT_GE(k.p, 2u);
     EXPECT_LE(k.p, 18u);
     EXPECT_GE(k.q, 2u);
@@ -30,6 +44,8 @@
     EXPECT_GE(k.major_radius, 2.0f);
     EXPECT_LE(k.major_radius, 3.5f);
   }
+  // Some texts may share a label, but one label for all would mean that the text is ignored.
+  EXPECT_GT(labels.size(), 1u);
 }
 
 // The label of the empty text, from its geo hash by the rules step by step.
@@ -80,17 +96,23 @@
 
 TEST(Holo, FragmentCounts) {
   // Lengths at both edges of each step: up to 24 bytes give 2 fragments, 25 to 56 give 3, and 57
-  // gives 4. The actual split must agree with the count.
+  // gives 4. The actual split must agree with the count, and its fragments must join back into the
+  // same text.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 2}, {24, 2}, {25, 3}, {56, 3}, {57, 4}};
   for (auto [length, count] : cases) {
     EXPECT_EQ(holo_fragment_count(length), count) << length;
-    EXPECT_EQ(split_holo_fragments(bytes_of(std::string(length, 'x'))).size(), count);
+    std::string text(length, 'x');
+    auto fragments = split_holo_fragments(bytes_of(text));
+    ASSERT_EQ(fragments.size(), count) << length;
+    EXPECT_EQ(text_of(join_holo_fragments(fragments)), text) << length;
   }
 }
 
 TEST(Holo, PointsAndInverse) {
   std::string text = "all or nothing: every fragment is needed to read this text back";
   auto fragments = split_holo_fragments(bytes_of(text));
+  // 63 bytes give ceil((8 + 63) / 32) + 1 = 4 fragments. The loops and indexes below rely on it.
+  ASSERT_EQ(fragments.size(), 4u);
   // Joining every fragment restores the text, and each fragment carries a point of length 1 in
   // four dimensions.
   EXPECT_EQ(text_of(join_holo_fragments(fragments)), text);
@@ -103,18 +125,40 @@
   // Splitting twice yields different bytes, so each split without a key draws fresh randomness;
   // with a fixed key the result repeats.
   auto other = split_holo_fragments(bytes_of(text));
-  EXPECT_NE(other[0].bytes, fragments[0].bytes);
+  ASSERT_EQ(other.size(), fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_NE(other[i].bytes, fragments[i].bytes) << i;
+  }
   Secret<32> key;
   key.bytes.fill(3);
   auto fixed = split_holo_fragments_with_key(bytes_of(text), key);
-  EXPECT_EQ(fixed[1].bytes, split_holo_fragments_with_key(bytes_of(text), key)[1].bytes);
+  auto repeated = split_holo_fragments_with_key(bytes_of(text), key);
+  ASSERT_EQ(fixed.size(), fragments.size());
+  ASSERT_EQ(repeated.size(), fixed.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(fixed[i].bytes, repeated[i].bytes) << i;
+    EXPECT_EQ(fixed[i].point, repeated[i].point) << i;
+    EXPECT_EQ(fixed[i].index, repeated[i].index) << i;
+  }
+  // Repeating is not enough: the split with a given key must also hold the text.
+  EXPECT_EQ(text_of(join_holo_fragments(fixed)), text);
 }
 
 // Returns the value of the first width attribute, which in these figures is the svg element's own
-// width.
+// width. Without a complete attribute it records a failure and returns an empty string.
 std::string svg_width(const std::string& svg) {
-  auto at = svg.find("width=\"") + 7;
-  return svg.substr(at, svg.find('"', at) - at);
+  const std::string opening = "width=\"";
+  auto at = svg.find(opening);
+  auto end = std::string::npos;
+  if (at != std::string::npos) {
+    at += opening.size();
+    end = svg.find('"', at);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no width attribute in: " << svg.substr(0, 80);
+    return "";
+  }
+  return svg.substr(at, end - at);
 }
 
 TEST(Qr, SizesByVersion) {
@@ -129,9 +173,10 @@
           "fill=\"#ffffff\"/><path fill=\"#1a0f3d\" d=\"M36 36h9v9H36V36",
           0),
       0u);
-  EXPECT_EQ(empty.substr(empty.size() - 9), "\"/></svg>");
+  EXPECT_TRUE(empty.ends_with("\"/></svg>")) << empty;
   // 200 bytes need a 57-module grid. 2331 bytes still fit and give a 370-pixel figure; one byte
-  // more gives an empty string.
+  // more gives a grid of width 0 and an empty string.
+  EXPECT_EQ(encode_qr(bytes_of(std::string(2332, 'x'))).width, 0);
   EXPECT_EQ(encode_qr(bytes_of(std::string(200, 'x'))).width, 57);
   EXPECT_EQ(svg_width(qr_svg(bytes_of(std::string(200, 'x')))), "260");
   EXPECT_EQ(svg_width(qr_svg(bytes_of(std::string(2331, 'x')))), "370");
@@ -144,6 +189,24 @@
   std::string svg = render_qr_svg(grid);
   // N = 10, d = 24.
   EXPECT_NE(svg.find("d=\"M96 96h24v24H96V96M120 120h24v24H120V120\"/></svg>"), std::string::npos);
+}
+
+// Encoded texts, from the smallest grid to the largest: the grid holds width * width modules, and
+// the figure draws as many squares as the grid has dark modules.
+TEST(Qr, EncodedGridsAreDrawnInFull) {
+  const std::pair<std::size_t, int> cases[] = {{0, 21}, {200, 57}, {2331, 177}};
+  for (auto [length, width] : cases) {
+    std::string text(length, 'x');
+    QrGrid grid = encode_qr(bytes_of(text));
+    ASSERT_EQ(grid.width, width) << length;
+    ASSERT_EQ(grid.dark.size(), static_cast<std::size_t>(width * width)) << length;
+    auto dark = std::count(grid.dark.begin(), grid.dark.end(), true);
+    EXPECT_GT(dark, 0) << length;
+    // Each square starts with an M, and the rest of the figure has no capital M.
+    std::string svg = render_qr_svg(grid);
+    EXPECT_EQ(std::count(svg.begin(), svg.end(), 'M'), dark) << length;
+    EXPECT_EQ(qr_svg(bytes_of(text)), svg) << length;
+  }
 }
 
 TEST(Totp, UriExamples) {
